The check for the e-reader's clipping limit message mistakes some marked passages for that message. Speech in angle brackets is meant to count as a passage. This fails when it ends with Chinese, Japanese, Arabic or Devanagari punctuation or an ellipsis, when a closing single quotation mark or parenthesis follows the final mark, or when it contains typographic double quotation marks. Spaces just inside the brackets and East Asian punctuation also make very short passages look long enough to be a message. Such clippings should keep counting as passages, and genuine limit messages must still be recognised.

The decision sits in `isLimitMessage`. It takes a text in angle brackets, removes the brackets, and calls the rest a message if it contains nothing from `kInNoMessage`, does not start with an exclamation mark, does not end like speech, and is long enough. Long enough means at least three spaces or, for scripts that use few spaces, many East Asian letters. The comment promises that the message may be in any language and that speech in angle brackets is a passage. The code keeps the first promise but only part of the second.

The cause is that the test for speech looks at one byte. `kEndsOfSpeech` is the string ".,!?", and `kEndsOfSpeech.find(text.back())` compares its four ASCII characters with the last byte of the text. An ideographic full stop or a full-width question mark takes three bytes in UTF-8, so its last byte can never match. The length test does accept East Asian text, so exactly the passages that reach it through `hasManyEastAsianLetters` have no working protection against being taken for a message.

Take `<你今天晚上要去哪里吃饭？>`, an ordinary question. Without the brackets it has eleven ideographs and a full-width question mark. Its last byte is 0x9F, which is not in ".,!?", and the eleven ideographs exceed `kMany`, which is 8. The present code therefore returns true. With a table of whole characters and `suffixLength`, the text ends with "\uff1f", counts as speech, and the result is false.

The second weakness is padding. The brackets are removed, but the spaces beside them are not. For `< Gute Nacht >` the remaining text has one space between the words and one at each end, which makes three, so `kFewestSpaces` is reached and a two-word passage becomes a message. Padding also hides the end of speech, because the last byte of `< Are you coming to dinner? >` without its brackets is a space and not the question mark. Trimming with `withoutSpaces` solves both: the first text is left with one space, and the second ends with its question mark.

The third weakness is in `hasManyEastAsianLetters`, which counts every byte from 0xE3 to 0xED. That range also covers the lead byte of U+3000 to U+303F, the block with the ideographic comma, the full stop and the wide space. `<ああ、ああ、ああ>` has six kana and two commas, so it counts eight and passes as a message today. If I leave out characters that start with the bytes 0xE3 0x80, the count is six and the text stays a passage. The block also holds a few signs that behave like letters, such as the iteration mark, and those are no longer counted either. A real message should have enough ordinary letters for that not to matter, and I accept it for the simplicity of a two-byte prefix.

An alternative is to list the known messages of each language and compare with them. That would be more exact for the listed languages, but it contradicts the stated design, which is a rule that works in any language, and it would miss any wording that is not in the list. I therefore keep the rule and make its notion of speech as wide as its notion of a message. The helpers from affixes.h and scanning.h already work on lists of strings, so I need no character decoding of my own.

The table of end marks keeps the four ASCII characters and gains the ellipsis, the ideographic, full-width and half-width commas and full stops, the full-width exclamation and question marks, and the Arabic and Devanagari marks. Speech may also close with a single quotation mark or a parenthesis after its last mark, as in `<'Where are you going now?'>`. `isSpeech` trims those before it looks at the end. Trimming alone decides nothing, because a text without an end mark under the closing quote is not speech on that account.

An ASCII double quotation mark anywhere already rules out a message through `kInNoMessage`. Typographic ones do not, so I give them the same meaning in `isSpeech`. I leave the typographic apostrophe out of that list on purpose. A French message can well contain "d’éléments", and it must still be recognised. The apostrophe only matters at the end of the text, where it may follow an end mark.

The order of the steps in `isLimitMessage` matters. `withoutSpaces` also removes line feeds, and a line feed is in `kInNoMessage`. If I trimmed first, a text with line feeds directly inside the brackets would lose them and could newly become a message. The search for `kInNoMessage` therefore runs on the untrimmed text and returns early, and only then do I trim.

Trimming can also leave nothing, as with `<   >`, and then `text.front()` would be invalid. `startsWith(text, "!")` is safe on an empty text, and the empty text then has neither spaces nor letters, so the result is false. Today these three spaces are enough to make it a message. Taken together, each step can only turn a message into a passage and never the reverse. `<You have reached the clipping limit for this item>` has eight spaces and no end mark, so it is a message before and after.

For callers, the visible difference is `hasLimitMessage` of the clipping that `parseClipping` returns, which the header describes as a message instead of the passage. It becomes false for the texts above. The code that reads the flag probably treats the text as lost when it is set, so these passages should now survive an import, but I still have to check what it does. The signatures stay as they are, and no header needs to change.

Tests should pin both directions through `parseClipping`. On the passage side I want the Chinese question, the padded German greeting, the kana with commas, a quoted sentence with a closing single quotation mark, one with typographic double quotation marks, and brackets with only spaces. On the message side I want the English sentence, a Chinese message without a full stop, and a French one with a typographic apostrophe. A text with line feeds just inside the brackets should also stay a passage, because that guards the order of the search and the trimming.

@@ -15,6 +15,26 @@
 
 constexpr std::array<std::string_view, 2> kOpeners = {"(", "\uff08"};
 constexpr std::array<std::string_view, 2> kClosers = {")", "\uff09"};
+
+// The marks at the end of speech in angle brackets. No limit message ends with one.
+constexpr std::array<std::string_view, 18> kEndsOfSpeech = {
+    ".", ",", "!", "?",                      // ASCII
+    "\u2026",                                // ellipsis
+    "\u3001", "\u3002",                      // ideographic comma and full stop
+    "\uff01", "\uff0c", "\uff0e", "\uff1f",  // full-width forms of ASCII
+    "\uff61", "\uff64",                      // half-width full stop and comma
+    "\u060c", "\u061f", "\u06d4",            // Arabic
+    "\u0964", "\u0965"};                     // Devanagari
+
+// What may follow the last of these marks: single quotation marks and parentheses.
+constexpr std::array<std::string_view, 5> kAfterSpeech = {
+    "'", "\u2018", "\u2019", ")", "\uff09"};
+
+// Without the ASCII one, which is also in markup and code.
+constexpr std::array<std::string_view, 9> kDoubleQuotes = {
+    "\u00ab", "\u00bb",                       // angle quotation marks
+    "\u201c", "\u201d", "\u201e",             // curved
+    "\u300c", "\u300d", "\u300e", "\u300f"};  // corner brackets
 
 // Returns the offset of the parenthesis that ends the line; it may contain others.
 std::size_t startOfLastParenthesis(std::string_view line) {
@@ -69,27 +89,44 @@
     return text;
 }
 
+// Returns whether the text from angle brackets is speech: it has double quotation marks, or
+// ends like a sentence or a part of one.
+bool isSpeech(std::string_view text) {
+    return hasOneOf(text, kDoubleQuotes) ||
+           suffixLength(trimmed(text, kAfterSpeech), kEndsOfSpeech) > 0;
+}
+
+// Counts the first bytes of letters in UTF-8. The punctuation and the wide space from
+// U+3000 to U+303F are no letters.
 bool hasManyEastAsianLetters(std::string_view text) {
+    constexpr std::string_view kStartOfPunctuation = "\xE3\x80";
     constexpr auto kMany = 8;
-    return std::count_if(text.begin(), text.end(), [](char byte) {
-               return byte >= '\xE3' && byte <= '\xED';
-           }) >= kMany;
+    auto letters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isLetter = text[at] >= '\xE3' && text[at] <= '\xED' &&
+                              !startsWith(text.substr(at), kStartOfPunctuation);
+        letters += isLetter ? 1 : 0;
+    }
+    return letters >= kMany;
 }
 
 // Returns whether the reader wrote this message instead of a passage, because too much of
 // the book was marked. It may be in any language: a sentence without a full stop in angle
-// brackets. Markup, code and speech in angle brackets are passages.
+// brackets. Markup, code and speech in angle brackets are passages. Spaces next to the
+// brackets do not make a text longer.
 bool isLimitMessage(std::string_view text) {
     constexpr std::string_view kInNoMessage = "<>=\"/{}\n";
-    constexpr std::string_view kEndsOfSpeech = ".,!?";
     constexpr auto kFewestSpaces = 3;
     if (text.size() < 3 || text.front() != '<' || text.back() != '>') {
         return false;
     }
     text = text.substr(1, text.size() - 2);
-    return text.find_first_of(kInNoMessage) == std::string_view::npos &&
-           text.front() != '!' &&
-           kEndsOfSpeech.find(text.back()) == std::string_view::npos &&
+    // Before the spaces are removed, because line feeds are among them.
+    if (text.find_first_of(kInNoMessage) != std::string_view::npos) {
+        return false;
+    }
+    text = withoutSpaces(text);  // may be empty now
+    return !startsWith(text, "!") && !isSpeech(text) &&
            (std::count(text.begin(), text.end(), ' ') >= kFewestSpaces ||
             hasManyEastAsianLetters(text));
 }
